The new-group test runs four combinations of publisher and editor, each with or without a group file, but it checks the groups a workstation started with in only some of them. A publisher without a file could lose the default groups when the editor has a file, and an editor with a file could lose its own groups, and the test would still pass. In every combination, the test should confirm that both workstations keep each group they started with exactly once beside the new one. Losing a group would leave student flags without a caption.

The test loops over `publisherHasFile` and `editorHasFile`, adds "Chess Club" under the character x at the editor, lets the publisher apply the request, and reads the publisher's group file. In all four combinations it checks that "x-Chess Club" is there once. What happens to the groups that stood before is checked under two conditions: the loop over `own` runs if the publisher had a file, and the comparison with the editor's list runs if neither workstation had one.

Those conditions leave gaps. With no file at the publisher and one at the editor, neither condition holds, so the count of the new line is the sole check on the publisher's content. At the editor the gap is wider: its list is compared with anything only when neither workstation had a file. When the editor starts from `own`, nothing looks at what it lists afterwards.

Take the combination where only the editor has a file, and suppose the publisher ends up with a file holding just "x-Chess Club". Under the present lines the count is 1, the `own` loop is skipped, the final comparison is skipped, and the combination passes. Under the new lines the expected starting groups are the defaults, so "!-7 day kids" counts 0 instead of 1 and the check fails with the group and the whole list in its message. Likewise, suppose an editor that began with "b-Band" and "W-Withdrawn Students" lists only the new group after the addition. Today that passes whenever `added.changed` is true and the publisher is right; with the new check "b-Band" counts 0 and the test fails.

The cause is that the expectation depends on which combination is running, when it really depends on one workstation at a time. A workstation starts either from its own file or from the school's defaults, so I put that choice into a small helper, `StartingGroups`, and apply it to the publisher with `publisherHasFile` and to the editor with `editorHasFile`. The defaults come from `kDefaultGroups`, which `GroupFile.h` declares as the groups of a school without a group file, so the test does not repeat their captions. A second helper, `ExpectEachOnce`, does the counting, which catches both a lost group and a doubled one.

I considered comparing each complete list with an exact expected one. That would also forbid additional lines, and the locked group "+-Locked on VR4" is one that a rewrite may store, so the expectation would have to go through `ListedGroups` for both sides. The promise here is that the new group arrives and the old ones stay, so counting each expected line states it directly. The existing whole-list comparison for the combination where both began from nothing stays, because it pins something different: that the two workstations agree.

The editor's check comes right after `ASSERT_TRUE(added.changed)` and before `CheckForRequests`, so a failure there points at the addition itself and not at the publisher's work. Calling `Listed(editor)` at that moment should be harmless: the groups view creates a default file only where none exists, and the addition has just rewritten the editor's file. Each group of checks gets its own `SCOPED_TRACE`, since the same helper serves both workstations and the failing line alone would not tell them apart. "W-Withdrawn Students" is in `own` and in the defaults, so it alone cannot show which starting set was used; "b-Band" and "!-7 day kids" can.

The replaced `own` loop loses nothing, because `StartingGroups` returns `own` when the publisher has a file and the count of 1 is still required. I also include the standard headers for the algorithms, iterators and containers used here, instead of relying on the fixture to bring them in, and the opening comment now says that the starting groups stay. The one expectation I infer is that the publisher falls back to the defaults regardless of the editor's file; the opening comment already says that it starts from the same groups.

@@ -1,8 +1,14 @@
 // A new group an editor adds in its groups window reaches the publisher's
 // group file, whether or not either workstation had a group file before:
 // the window lists the school's default groups where there is none, and
-// the publisher starts from the same.
+// the publisher starts from the same. At both workstations the groups they
+// started with stay beside the new one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SharingFixture.h"
 #include "groups/GroupEditing.h"
@@ -19,6 +25,22 @@
     for (const GroupItem& item : GroupsViewItems(ws, GroupsView::Flags).items)
         listed.push_back(item.text);
     return listed;
+}
+
+// The groups a workstation starts with: those of its group file, or the
+// school's default groups where it has none.
+std::vector<std::string> StartingGroups(bool hasFile, const std::vector<std::string>& own) {
+    if (hasFile)
+        return own;
+    return std::vector<std::string>(std::begin(kDefaultGroups), std::end(kDefaultGroups));
+}
+
+// Each of `expected` stands exactly once among `groups`.
+void ExpectEachOnce(const std::vector<std::string>& groups, const std::vector<std::string>& expected) {
+    for (const std::string& group : expected) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1)
+            << group << " in " << ::testing::PrintToString(groups);
+    }
 }
 
 TEST_F(NewGroupRequestTest, ANewGroupFromTheEditorsWindowIsThePublishersWithOrWithoutAGroupFile) {
@@ -41,15 +63,21 @@
             fakes.prompter.answers = {MsgAnswer::Ok};
             const GroupEditResult added = AddGroupFlag(editor, Listed(editor));
             ASSERT_TRUE(added.changed) << ::testing::PrintToString(MessageTexts());
+            {
+                SCOPED_TRACE("the groups the editor lists");
+                const std::vector<std::string> listed = Listed(editor);
+                ExpectEachOnce(listed, StartingGroups(editorHasFile, own));
+                ExpectEachOnce(listed, {"x-Chess Club"});
+            }
             sharing.CheckForRequests(ws);
 
             EXPECT_TRUE(Refusals("ed").empty()) << ::testing::PrintToString(Refusals("ed"));
             const GroupFileReading groups = GroupFile(dir.Path()).Read();
             ASSERT_EQ(groups.error, kFileOk);
             EXPECT_EQ(std::count(groups.groups.begin(), groups.groups.end(), "x-Chess Club"), 1);
-            if (publisherHasFile) {
-                for (const std::string& group : own)
-                    EXPECT_EQ(std::count(groups.groups.begin(), groups.groups.end(), group), 1) << group;
+            {
+                SCOPED_TRACE("the publisher's group file");
+                ExpectEachOnce(groups.groups, StartingGroups(publisherHasFile, own));
             }
             // Where both began from nothing, the editor lists what the
             // publisher now holds, and so will every workstation that downloads it.
